The cell grid hands out neighbours in two ways: atoms around a query point, and pairs of atoms within a cut-off. These tests compare the query-point results with a brute-force search, but they leave the pair results unchecked. A missed pair, a pair reported twice or a wrong periodic image would go unnoticed here. Please check both pair iterations against direct arithmetic: for periodic cells, including a skewed one with a short cut-off, for atoms without a cell, and for the folded grid. Where cell shifts are reported, they should be checked too. Existing checks must stay as strict as they are.

The opening comment of these tests sets out what is compared with direct arithmetic: rounding, wrapping, the shortest image and the grid's query-point iteration. Pairs are absent from that list, although `CellGrid` offers `for_each_pair` and `for_each_pair_by_slot` as well. They take a different route from `for_each_near`, because a periodic half-shell grid finds each pair from one side only and applies the cell shift to a whole column of cells at once. A correct query therefore says little about the pairs.

The contract is precise enough to test. For `for_each_pair`, each pair a < b whose rounded nearest image is within the cut-off comes exactly once over the whole range of cells, with d the image of pos_a − pos_b. For `for_each_pair_by_slot`, the slots ka ascend, and a shift comes with each pair. I want expectations that follow from that contract, not from how the grid happens to lay out its cells.

The reference is the simplest one possible: loop over all a < b, take the plain difference without a cell or `nearest_image` with one, and keep the pair when its squared length is below the cut-off. I use `nearest_image` and not `shortest_image`, because the grid promises the rounded image. In a skewed cell the two can differ, and a test built on the shortest image would then demand something the grid never offers.

I collect the pairs in a multiset, not a set. With a set, a pair that arrives twice would collapse into one entry and the comparison would still succeed. The multiset makes a missing pair and a repeated pair both show up as a difference from the expected contents, which is the same approach the query test takes with its images.

The cut-off needs some care. The grid computes separations from wrapped positions, while the reference starts from the original ones, so the two squared lengths can differ in their last bits. I count a pair on both sides only when its squared length is below `rc2 * (1 - 1e-9)`, as the query test does. A pair in the thin band above that bound still has its separation and image checked when the grid reports it; only its count is left open.

A small example shows what this adds. Take the cube of edge 20 with a cut-off of 4, and two atoms with equal y and z whose x coordinates are 0.4 and 19.6. Their plain difference along x is −19.2 and its nearest image is 0.8, so the squared length is 0.64, well below 16. Under the present lines, no check asks the pair iterations about these two atoms. Under the new ones the pair must appear once from each iteration, with 0.8 as the x component when the first atom is the one looked from.

The same example explains the shift check. The header defines d as image_a − image_b − n·matrix. Here the images differ by −19.2, so the shift has to be −1 along the first cell vector, which gives −19.2 + 20 = 0.8. If n had the wrong sign, d itself could still be right and only a caller that stores the shift would go wrong. I therefore rebuild d from the two slot images and the shift and require agreement to 1e-9.

The shift is only defined in a periodic half-shell grid, so I require `shift.known` to equal `grid.periodic && grid.half_shell`. I do not assert that a given cell produces a half-shell grid, because that depends on how the builder chooses its number of cells. In the other periodic grids the image is still compared with `nearest_image`, and there the first slot must hold the lower atom.

The iterations take a range of cells, and a caller may divide the grid among several ranges. Running the whole grid in one call would miss a pair that two ranges both claim. I walk the cells in stretches of seven, with the last stretch cut at the end of the grid, and gather everything into one multiset. Within a stretch the slots ka must start no lower than the stretch's first slot, never go backwards, and stay below its end.

The grid can be built serially or in parallel, and the parallel form is documented as giving the same grid. The shared check builds both and holds each to the same expected pairs. I compare pairs instead of the grids' internal vectors, because the pairs are what matter to callers. A trace label tells which build failed.

For periodic cells I reuse the parametrised cases, since they already cover a cube, a prism with a cut-off beyond half its width, a thin slab and a small cell. What they lack is a strongly skewed cell with a cut-off short enough to leave room for many grid cells. I add a prism whose face widths are about 18.9, 20.2 and 23, with a cut-off of 4. It should exercise shifts across tilted faces, and the query test runs on it as well.

The query test draws its atoms from −0.4 to 1.4 in fractional terms, which gives the wrapping real work. I move that drawing into a helper that takes the number of atoms and keeps the seed, the distribution and the order of the draws, so the query test still sees the same 150 atoms in the existing cells. The pair test asks for 400, which means 79,800 pairs to compare by brute force, still a small amount of work.

Without a cell there are two situations worth pinning. An ordinary cloud includes one NaN coordinate and one infinite coordinate, because such atoms are to be left out of the grid; their squared lengths also fail the comparison in the reference, so both sides agree. Flattening the cloud to z = 0 gives a bounding box with no extent along one axis. The rod that folds the grid gets the same check with the cut-off of 4, since there distant atoms share a bin and the bins are visited as if periodic.

I also require the reference to contain at least one pair, so that a badly chosen case cannot pass by comparing two empty collections. The remaining work is small: `<optional>` is included for the cell argument, and the opening comment should mention the pairs. No production code changes, and the existing expectations of the query tests stay in place.

@@ -1,5 +1,6 @@
 // The periodic module against direct arithmetic: rounding rules, wrapping, the shortest image
-// against a wide search of images, and the cell grid's query-point iteration against all images.
+// against a wide search of images, the cell grid's query-point iteration against all images, and
+// its pair iterations against all pairs.
 #include "platform/geometry/periodic.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -136,6 +138,74 @@
   }
 }
 
+// Atoms in and around a cell, so that the grid has some of them to wrap.
+std::vector<Vec3> scattered_atoms(const Mat3& cell, std::size_t n) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> u(-0.4, 1.4);
+  std::vector<Vec3> p(n);
+  for (Vec3& x : p) x = mul(Vec3{u(rng), u(rng), u(rng)}, cell);
+  return p;
+}
+
+// pos_a − pos_b: its nearest image with a cell, the plain difference without one.
+Vec3 pair_separation(const std::vector<Vec3>& p, std::size_t a, std::size_t b,
+                     const std::optional<PeriodicCell>& cell) {
+  Vec3 d = p[a] - p[b];
+  if (cell) d = nearest_image(d, cell->matrix, cell->inverse);
+  return d;
+}
+
+// Both pair iterations, on the grid of either build, against a test of all pairs: each pair within
+// the cut-off once, with the right image and, where the grid knows it, the right cell shift.
+void expect_every_pair_once(const std::vector<Vec3>& p, const std::optional<PeriodicCell>& cell, double cutoff) {
+  using Pairs = std::multiset<std::pair<std::size_t, std::size_t>>;
+  const double rc2 = cutoff * cutoff;
+  const double counted2 = rc2 * (1 - 1e-9);  // at the cut-off itself rounding decides
+  Pairs want;
+  for (std::size_t a = 0; a < p.size(); ++a)
+    for (std::size_t b = a + 1; b < p.size(); ++b)
+      if (norm2(pair_separation(p, a, b, cell)) < counted2) want.insert({a, b});
+  EXPECT_FALSE(want.empty());
+
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "build_parallel" : "build");
+    const CellGrid grid = parallel ? CellGrid::build_parallel(p, cell, cutoff) : CellGrid::build(p, cell, cutoff);
+    auto image = [&](std::size_t k) { return Vec3{grid.image_x[k], grid.image_y[k], grid.image_z[k]}; };
+    Pairs by_atom, by_slot;
+    // In stretches of cells: a pair belongs to one stretch only.
+    constexpr std::size_t kStretch = 7;
+    for (std::size_t begin = 0; begin < grid.num_cells(); begin += kStretch) {
+      const std::size_t end = std::min(begin + kStretch, grid.num_cells());
+      grid.for_each_pair(begin, end, rc2, [&](std::size_t a, std::size_t b, const Vec3& d, double r2) {
+        EXPECT_LT(a, b);
+        EXPECT_NEAR(norm2(d), r2, 1e-9);
+        EXPECT_NEAR(norm(d - pair_separation(p, a, b, cell)), 0.0, 1e-9);
+        if (r2 < counted2) by_atom.insert({a, b});
+      });
+      std::size_t last = grid.cell_start[begin];
+      grid.for_each_pair_by_slot(begin, end, rc2, [&](std::size_t ka, std::size_t kb, const Vec3& d, double r2,
+                                                      const CellGrid::CellShift& shift) {
+        EXPECT_GE(ka, last);
+        EXPECT_LT(ka, grid.cell_start[end]);
+        last = ka;
+        const std::size_t a = grid.atoms[ka], b = grid.atoms[kb];
+        if (!grid.half_shell) EXPECT_LT(a, b);
+        EXPECT_NEAR(norm2(d), r2, 1e-9);
+        EXPECT_NEAR(norm(d - pair_separation(p, a, b, cell)), 0.0, 1e-9);
+        EXPECT_EQ(shift.known, grid.periodic && grid.half_shell);
+        if (shift.known) {
+          const Mat3& h = grid.cell.matrix;
+          const Vec3 whole = h[0] * shift.n[0] + h[1] * shift.n[1] + h[2] * shift.n[2];
+          EXPECT_NEAR(norm(image(ka) - image(kb) - whole - d), 0.0, 1e-9);
+        }
+        if (r2 < counted2) by_slot.insert({std::min(a, b), std::max(a, b)});
+      });
+    }
+    EXPECT_EQ(by_atom, want);
+    EXPECT_EQ(by_slot, want);
+  }
+}
+
 // The grid's query-point iteration visits every image within the cut-off exactly once.
 struct QueryCase {
   const char* name;
@@ -147,10 +217,7 @@
 
 TEST_P(GridQuery, VisitsEveryImageWithinTheCutoffOnce) {
   const QueryCase& c = GetParam();
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(-0.4, 1.4);
-  std::vector<Vec3> p(150);
-  for (Vec3& x : p) x = mul(Vec3{u(rng), u(rng), u(rng)}, c.cell);
+  const std::vector<Vec3> p = scattered_atoms(c.cell, 150);
   PeriodicCell cell = PeriodicCell::from_matrix(c.cell);
   CellGrid grid = CellGrid::build(p, cell, c.cutoff);
   const double rc2 = c.cutoff * c.cutoff;
@@ -179,8 +246,14 @@
   }
 }
 
+TEST_P(GridQuery, PairIterationsVisitEveryPairWithinTheCutoffOnce) {
+  const QueryCase& c = GetParam();
+  expect_every_pair_once(scattered_atoms(c.cell, 400), PeriodicCell::from_matrix(c.cell), c.cutoff);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, GridQuery,
                          ::testing::Values(QueryCase{"cube_small_cutoff", {{{20, 0, 0}, {0, 20, 0}, {0, 0, 20}}}, 4.0},
+                                           QueryCase{"prism_small_cutoff", {{{24, 0, 0}, {11, 22, 0}, {-9, 10, 23}}}, 4.0},
                                            QueryCase{"prism_beyond_half_width", {{{10, 0, 0}, {5, 10, 0}, {-4, 4.5, 10}}}, 7.0},
                                            QueryCase{"thin_slab", {{{25, 0, 0}, {0, 25, 0}, {0, 0, 3}}}, 6.5},
                                            QueryCase{"small_cell_many_images", {{{5, 0, 0}, {1, 6, 0}, {0, 2, 5}}}, 9.0}),
@@ -222,6 +295,20 @@
   if (std::thread::hardware_concurrency() > 1) EXPECT_GT(overlapped, 0u);
 }
 
+// Without a cell the pairs are those of the plain separations; atoms with a non-finite coordinate
+// are in none of them, and a flat sheet of atoms (no extent along z) loses none.
+TEST(GridPairs, WithoutACellEveryPairWithinTheCutoffComesOnce) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-15.0, 15.0);
+  std::vector<Vec3> p(500);
+  for (Vec3& x : p) x = Vec3{u(rng), u(rng), u(rng)};
+  p[17][1] = std::numeric_limits<double>::quiet_NaN();
+  p[230][2] = std::numeric_limits<double>::infinity();
+  expect_every_pair_once(p, std::nullopt, 4.0);
+  for (Vec3& x : p) x[2] = 0.0;
+  expect_every_pair_once(p, std::nullopt, 4.0);
+}
+
 // Without a cell, a thin rod on the box diagonal folds the grid; the query visits every atom
 // within the cut-off once, also for query radii beyond the grid's cutoff (ranges wider than the
 // bins) and for points outside the atoms' bounding box.
@@ -235,6 +322,8 @@
   }
   CellGrid grid = CellGrid::build(p, std::nullopt, 4.0);
   ASSERT_TRUE(grid.folded[0] || grid.folded[1] || grid.folded[2]);
+  // The pairs too: atoms far apart that share a bin must neither pair up nor hide a real pair.
+  expect_every_pair_once(p, std::nullopt, 4.0);
   std::vector<Vec3> queries;
   for (std::size_t q = 0; q < p.size(); q += 37) queries.push_back(p[q]);
   queries.push_back({-3.0, -2.0, -1.0});
